The crate texture draws its wooden frame wrongly. The dark line meant to run along the frame's inner edge shows up only as short marks across the frame near its corners, and the plank seams cut straight across both the frame and the diagonal brace. The frame should have a continuous dark inner outline, and the frame and brace should cover the seams, so that the crate looks properly built.

The outline test in `CrateTexturePng` contradicts itself. `Border` is true when `X < Frame`, `Y < Frame`, `X >= Size - Frame` or `Y >= Size - Frame`, while the outline asks for `Border` together with `X == Frame`, `Y == Frame` or the mirrored `Size - Frame - 1` positions. A column at `X == Frame` is already just inside the frame, so `Border` can hold there only because `Y` is in the top or bottom strip. The dark line is therefore drawn through the frame near its corners and is missing along its inner edge. Separately, `Seam` is checked after the frame and brace shade is set, so every `Y % Plank == 0` row overwrites both with 0.35.

With `Size` 128, `Frame` is 12 and `Plank` is 32. Pixel (12, 50) should be on the outline, but `Border` is false there, so it keeps a plank shade of about 0.86 and a red value of 176. Pixel (12, 5) lies in the top strip of the frame and gets 0.35, which is one of the stray marks. Pixel (5, 32) is in the left strip and also gets 0.35, because a seam crosses it. Under the new rules these three pixels become 0.35, 0.62 and 0.62, so their red values are 71, 127 and 127.

Simply dropping `Border` from the outline condition is not enough, because `X == Frame` would then match the whole column, including its ends inside the top and bottom strips, and the marks would stay. What I need is the distance from the pixel to the nearest image edge. If that distance is less than `Frame`, the pixel is in the frame, which matches the present `Border` exactly, and if it equals `Frame`, the pixel is on the outline. I put this in a small helper that returns the shade and tests the layers from the top down: frame, outline, brace, seam, plank. That order makes it plain which part hides which. The outline comes before the brace so that it stays unbroken where the brace meets the frame.

Small sizes need some care. The fuzz seeds ask for an 8-pixel texture, where `Frame` is 0 and there is no frame at all. A bare equality test would then darken the outermost ring of pixels, so the outline applies only when `Frame` is positive. At size 8 the only difference is that the one-pixel brace now covers the seams it crosses. The plank formula and the colour factors keep their values.

The PNG bytes change, so any stored copy of the image that is compared byte for byte would need to be regenerated; I still have to check whether one exists. A test should decode the 128-pixel image and check that pixels (12, 50) and (50, 12) are dark, that (12, 5) and (5, 32) have the frame colour, and that (64, 64), where the brace crosses a seam, has that same colour. A decoded 8-pixel image should show no dark ring around its edge.

@@ -87,6 +87,24 @@
     Crate.Props.TextureMode = 1; // modulate: the texture is lit
     Chunk.Entries.push_back(Crate);
     return Chunk;
+}
+
+// The brightness of pixel (X, Y) of the crate texture, Size pixels a side.
+// The frame and the brace lie on top of the planks and hide their seams; a
+// dark line runs along the inner edge of the frame.
+float CrateShade(int X, int Y, int Size) {
+    constexpr float kWood = 0.62f, kDark = 0.35f;
+    const int Frame = Size / 10, Plank = Size / 4;
+    // How many pixels lie between this one and the nearest edge of the image.
+    const int Edge = std::min({X, Y, Size - 1 - X, Size - 1 - Y});
+    if (Edge < Frame) return kWood;
+    // An image too small for a frame has no line either.
+    if (Frame > 0 && Edge == Frame) return kDark;
+    if (std::abs(X - Y) < Frame / 2 + 1) return kWood;
+    if (Y % Plank == 0) return kDark;
+    const int PlankIndex = Y / Plank;
+    return 0.8f + 0.08f * static_cast<float>(PlankIndex % 3) +
+           0.05f * std::sin(static_cast<float>(X) * 0.35f + static_cast<float>(PlankIndex) * 1.7f);
 }
 
 // One box of the scene: its body, its geometry and its mesh.
@@ -324,20 +342,9 @@
 std::vector<uint8_t> CrateTexturePng(int Size) {
     // Planks of varying brown with dark seams, a dark frame and a diagonal brace.
     std::vector<uint8_t> Rgba(static_cast<size_t>(Size) * static_cast<size_t>(Size) * 4);
-    const int Frame = Size / 10, Plank = Size / 4;
     for (int Y = 0; Y < Size; ++Y)
         for (int X = 0; X < Size; ++X) {
-            const int PlankIndex = Y / Plank;
-            float Shade =
-                0.8f + 0.08f * static_cast<float>(PlankIndex % 3) +
-                0.05f * std::sin(static_cast<float>(X) * 0.35f + static_cast<float>(PlankIndex) * 1.7f);
-            const bool Seam = Y % Plank == 0;
-            const bool Border = X < Frame || Y < Frame || X >= Size - Frame || Y >= Size - Frame;
-            const bool Brace = std::abs(X - Y) < Frame / 2 + 1;
-            if (Border || Brace) Shade = 0.62f;
-            if (Seam ||
-                (Border && (X == Frame || Y == Frame || X == Size - Frame - 1 || Y == Size - Frame - 1)))
-                Shade = 0.35f;
+            const float Shade = CrateShade(X, Y, Size);
             uint8_t* P =
                 &Rgba[(static_cast<size_t>(Y) * static_cast<size_t>(Size) + static_cast<size_t>(X)) * 4];
             P[0] = static_cast<uint8_t>(std::min(255.0f, 205 * Shade));
